When a plug-in dies from an unhandled C++ exception, the crash description gives only the thrown type, for example "Unhandled C++ exception of type std::runtime_error". That seldom says what failed, although a std::exception carries a message that the dump may hold. When the type can be named and the thrown object is a std::exception or derives from one non-virtually, the description should end with that message. The message must stay on one line of printable ASCII and be cut at a sensible length. When the dump does not hold it, today's text should stay.

For an unhandled C++ exception, describeException has two answers today. If cxxExceptionTypeName finds a name, the text is "Unhandled C++ exception of type " plus that name; otherwise it says that the type is not in the dump. Nothing in that case looks at the thrown object itself. For a std::runtime_error this is close to useless, because many unrelated failures throw that type and the difference between them is in the message.

The cause is that the chain walk stops early. It reads the count of the CatchableTypeArray and then only entry zero, which is the thrown type. The later entries name the base types that a handler could also catch, and std::exception is among them when the thrown class derives from it unambiguously. That entry is what I need, because it proves that the object contains a std::exception and says where in the object it sits.

I could instead undecorate the thrown type and keep a list of well-known names such as std::runtime_error and std::logic_error. That would miss every class the plug-in's maker derives from them, which is probably the more common case. Looking for std::exception in the catchable types covers those classes without any list of names. I compare the decorated form, ".?AVexception@std@@", so that no undecoration is needed for the test. A thrown pointer to an exception has a different decorated name, so it does not match, which is right, since the object address then leads to a pointer and not to the exception.

The walk therefore has to serve two callers. I turn the first half of cxxExceptionTypeName into readCxxThrow, which returns the base, the pointer size and the addresses of the CatchableType entries, the thrown type first. The checks on the exception code, the parameter count and the magic number stay at its start, so the message is read only for throws whose type could also be read. cxxExceptionTypeName then becomes a short function over the first address, with its signature unchanged.

The type name's results have to remain as they are. Today a missing count, a count below 1 or an unreadable first entry gives nothing. In readCxxThrow a missing count returns at once, a count below 1 never enters the loop, and an unreadable first entry breaks out of it, so the last two leave the list empty and an empty list returns nothing. An unreadable later entry only ends the list, so it costs the message at most and never the type.

The count comes from a dump and cannot be trusted, since a damaged dump may claim billions of entries. I bound the loop at 32 with std::min, which is far more than a real hierarchy needs, and that call is why <algorithm> is included. The entries are 4 bytes each on both architectures: RVAs on x64 and absolute pointers on x86. The existing `at` lambda therefore converts them in both cases.

Once the std::exception entry is found, its displacement fields say where the base lies. The 32-bit value at offset 8 is the plain member offset, and the one at offset 12 is -1 unless the base is virtual. A virtual base would need a further walk through the object's vbtable. I return nothing there, because an exception class that inherits std::exception virtually is rare and a wrong offset would print garbage.

The Microsoft runtime lays out a std::exception as its vtable pointer followed by the pointer to the message. The message pointer is therefore one pointer size into the base: 8 bytes on x64 and 4 on x86. The new readPointer builds it from one or two readI32 calls, so the byte order stays handled in one place. A null pointer means that the object stores no text, and the description then ends after the type as it does now. A class that overrides what() to build its own text is described by what the base stores, or by the type alone if the base stores nothing.

The byte loop that reads the type name is just what the message needs, so it moves into readText with the bound as a parameter. For a name, an empty result or one that fills the bound still counts as unreadable. For a message I ask for one byte beyond the 512 that are kept. A message of exactly 512 bytes is then shown whole, while a longer one is cut to 512 and followed by "...".

There is a choice about which reader the message may come from. The type name falls back to typeNames, and that is safe because a type's name is never written at run time. A message has no such guarantee: it usually lives on the heap, and if it sits in a module's writable data, the file may hold other bytes than the process did. I therefore pass an empty fallback for the message and read it from `memory` alone. The std::exception entry's own name still uses the fallback, since it is a type name like the first one.

The text ends up in a report, since the crash processor stores the result of describeException as the report's exceptionDescription. A narrow message carries no record of its code page, so bytes above ASCII cannot be decoded reliably, and passing them through could put invalid UTF-8 into that text. Tabs and line breaks become spaces and everything else outside printable ASCII becomes '?'. This loses accented characters, but the description stays a single clean line. A message can also contain things such as file paths, so whoever shows descriptions more widely than the raw dump should keep that in mind.

Take an x64 throw with the parameters 0x19930520, 0x14FDA0, a ThrowInfo address and the base 0x140000000. The array has two entries, std::runtime_error and std::exception, and the second has the displacements 0 and -1. The pointer at 0x14FDA8 leads to "preset missing". Today the description is "Unhandled C++ exception of type std::runtime_error". With the new code it is "Unhandled C++ exception of type std::runtime_error: preset missing".

Now take the same throw in a small dump that saved the stack but not the heap page with the text. The type is still named and the pointer is still read, but the first byte at its target fails in readText, so cxxExceptionMessage returns nothing. The description is then exactly the present one. The same happens when the array lists only std::runtime_error, because no entry matches the std::exception name.

A test should pin down both of these examples, and the first also in its x86 form with three parameters and 4-byte pointers. Further cases worth having are a non-zero member offset, a virtual base, a null message pointer, a message with a line break and a non-ASCII byte, and messages of 512 and 513 bytes. One more should place the message only in the typeNames reader and expect the description without it. The existing expectations for the type name should hold unchanged, which is the check that moving the walk has altered nothing.

@@ -3,11 +3,13 @@
  * faults go to describeMemoryFault, which names the access kind, the address and what the address
  * was. Fast fails are named from the fast-fail table. C++ exceptions get the thrown type from
  * cxxExceptionTypeName, which follows the ThrowInfo chain through 32-bit reads (readI32) of
- * process memory and undecorates the name it finds. Any other code uses the exception table's
- * words, or its hex value when the table lacks it.
+ * process memory and undecorates the name it finds. When the thrown object is a std::exception,
+ * cxxExceptionMessage adds the message it carries, if the dump holds it. Any other code uses the
+ * exception table's words, or its hex value when the table lacks it.
  */
 #include "receiver/processing/crash_description.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -27,6 +29,12 @@
 
 // The magic numbers _CxxThrowException passes as the first parameter.
 constexpr std::array<std::uint64_t, 4> cxxMagicNumbers = {0x19930520, 0x19930521, 0x19930522, 0x01994000};
+// The catchable types read of one throw: the thrown type and its bases. A damaged count may claim more.
+constexpr std::int32_t maxCatchableTypes = 32;
+// std::exception's name as its TypeDescriptor holds it.
+constexpr std::string_view stdExceptionTypeName = ".?AVexception@std@@";
+// The longest exception message shown; a longer one is cut.
+constexpr std::size_t maxCxxMessageBytes = 512;
 
 // On x64 an address is canonical when its top 17 bits are all equal. For example,
 // 0x00007FFFFFFFFFFF is canonical and 0x0000800000000000 is not.
@@ -121,8 +129,16 @@
     return name;
 }
 
-std::optional<std::string> cxxExceptionTypeName(const ExceptionRecordFacts& record, const ProcessMemoryReader& memory,
-                                                const ProcessMemoryReader& typeNames) {
+namespace {
+
+// What a throw's exception record leads to in the process's memory.
+struct CxxThrow {
+    std::uint64_t base = 0;                    // what the chain's 32-bit fields are relative to; 0 on x86
+    std::uint64_t pointerSize = 0;
+    std::vector<std::uint64_t> catchableTypes; // CatchableType addresses, the thrown type first; never empty
+};
+
+std::optional<CxxThrow> readCxxThrow(const ExceptionRecordFacts& record, const ProcessMemoryReader& memory) {
     if (record.code != exceptionCxx || record.parameters.size() < 3) return std::nullopt;
     // Any other first parameter is not a throw whose layout this reads.
     if (std::find(cxxMagicNumbers.begin(), cxxMagicNumbers.end(), record.parameters[0]) == cxxMagicNumbers.end())
@@ -142,24 +158,96 @@
     auto catchableTypes = readI32(memory, throwInfo + 12);      // ThrowInfo.pCatchableTypeArray
     if (!catchableTypes) return std::nullopt;
     auto count = readI32(memory, at(*catchableTypes));          // CatchableTypeArray.nCatchableTypes
-    auto first = readI32(memory, at(*catchableTypes) + 4);      // .arrayOfCatchableTypes[0]
-    if (!count || *count < 1 || !first) return std::nullopt;
-    auto type = readI32(memory, at(*first) + 4);                // CatchableType.pType
+    if (!count) return std::nullopt;
+    CxxThrow thrown{base, pointerSize, {}};
+    for (std::int32_t i = 0; i < std::min(*count, maxCatchableTypes); ++i) {
+        auto entry = readI32(memory, at(*catchableTypes) + 4 + 4 * static_cast<std::uint64_t>(i)); // .arrayOfCatchableTypes[i]
+        if (!entry) break;
+        thrown.catchableTypes.push_back(at(*entry));
+    }
+    if (thrown.catchableTypes.empty()) return std::nullopt;
+    return thrown;
+}
+
+// The text at `address` up to its NUL, or its first `most` bytes when none is among them.
+std::optional<std::string> readText(const ProcessMemoryReader& memory, const ProcessMemoryReader& fallback,
+                                    std::uint64_t address, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < most; ++i) {
+        std::array<std::byte, 1> byte;
+        // Each byte is tried in `memory` first, then in `fallback`. A byte that neither holds
+        // fails the whole text.
+        if (!(memory && memory(address + i, byte)) && !(fallback && fallback(address + i, byte))) return std::nullopt;
+        if (byte[0] == std::byte{0}) break;
+        text.push_back(static_cast<char>(byte[0]));
+    }
+    return text;
+}
+
+// A pointer of the crashed process, widened to 64 bits.
+std::optional<std::uint64_t> readPointer(const ProcessMemoryReader& memory, std::uint64_t address, std::uint64_t pointerSize) {
+    auto low = readI32(memory, address);
+    auto high = pointerSize == 8 ? readI32(memory, address + 4) : std::optional<std::int32_t>(0);
+    if (!low || !high) return std::nullopt;
+    return (std::uint64_t{static_cast<std::uint32_t>(*high)} << 32) | static_cast<std::uint32_t>(*low);
+}
+
+// The decorated name of the CatchableType at `catchableType`.
+std::optional<std::string> decoratedTypeName(const CxxThrow& thrown, std::uint64_t catchableType,
+                                             const ProcessMemoryReader& memory, const ProcessMemoryReader& typeNames) {
+    auto type = readI32(memory, catchableType + 4); // CatchableType.pType
     if (!type) return std::nullopt;
-    const std::uint64_t nameAddress = at(*type) + 2 * pointerSize; // TypeDescriptor: pVFTable, spare, name
-    std::string name;
-    for (std::size_t i = 0; i < maxCxxTypeNameBytes; ++i) {
-        std::array<std::byte, 1> byte;
-        // Each byte is tried in `memory` first, then in `typeNames`. A byte that neither holds
-        // fails the whole name.
-        if (!(memory && memory(nameAddress + i, byte)) && !(typeNames && typeNames(nameAddress + i, byte)))
-            return std::nullopt;
-        if (byte[0] == std::byte{0}) break;
-        name.push_back(static_cast<char>(byte[0]));
-    }
+    // TypeDescriptor: pVFTable, spare, name
+    const std::uint64_t nameAddress = thrown.base + static_cast<std::uint32_t>(*type) + 2 * thrown.pointerSize;
+    auto name = readText(memory, typeNames, nameAddress, maxCxxTypeNameBytes);
     // An empty name, or one that fills the bound with no terminator, counts as unreadable.
-    if (name.empty() || name.size() == maxCxxTypeNameBytes) return std::nullopt;
-    return undecorateTypeName(name);
+    if (!name || name->empty() || name->size() == maxCxxTypeNameBytes) return std::nullopt;
+    return name;
+}
+
+// The message a thrown std::exception, or a class derived from it, carries; nothing when the dump lacks it.
+std::optional<std::string> cxxExceptionMessage(const ExceptionRecordFacts& record, const ProcessMemoryReader& memory,
+                                               const ProcessMemoryReader& typeNames) {
+    const auto thrown = readCxxThrow(record, memory);
+    if (!thrown) return std::nullopt;
+    for (const std::uint64_t type : thrown->catchableTypes) {
+        const auto name = decoratedTypeName(*thrown, type, memory, typeNames);
+        if (!name || *name != stdExceptionTypeName) continue;
+        // CatchableType.thisDisplacement: where the std::exception lies in the thrown object. The
+        // second field is -1 unless it is a virtual base, which is not followed.
+        auto offset = readI32(memory, type + 8);
+        auto virtualBase = readI32(memory, type + 12);
+        if (!offset || !virtualBase || *virtualBase != -1) return std::nullopt;
+        const std::uint64_t object = record.parameters[1] + static_cast<std::uint32_t>(*offset);
+        // std::exception: the vtable pointer, then the message's.
+        auto text = readPointer(memory, object + thrown->pointerSize, thrown->pointerSize);
+        if (!text || *text == 0) return std::nullopt;
+        // Only the dump is asked: unlike a type's name, a message in a binary's data may have been
+        // written at run time. The byte past the bound tells a cut message from one that just fits.
+        auto message = readText(memory, {}, *text, maxCxxMessageBytes + 1);
+        if (!message || message->empty()) return std::nullopt;
+        const bool cut = message->size() > maxCxxMessageBytes;
+        if (cut) message->resize(maxCxxMessageBytes);
+        // The message's code page is not known, so only printable ASCII is kept, on one line.
+        for (char& c : *message) {
+            if (c >= '\t' && c <= '\r') c = ' ';
+            else if (c < ' ' || c > '~') c = '?';
+        }
+        if (cut) *message += "...";
+        return message;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> cxxExceptionTypeName(const ExceptionRecordFacts& record, const ProcessMemoryReader& memory,
+                                                const ProcessMemoryReader& typeNames) {
+    const auto thrown = readCxxThrow(record, memory);
+    if (!thrown) return std::nullopt;
+    const auto name = decoratedTypeName(*thrown, thrown->catchableTypes.front(), memory, typeNames);
+    if (!name) return std::nullopt;
+    return undecorateTypeName(*name);
 }
 
 std::string describeException(const ExceptionRecordFacts& record, const std::vector<DumpModule>& modules,
@@ -180,9 +268,13 @@
             return "Fast fail (" + std::string(fastFail->name) + "): " + std::string(fastFail->words);
         return "Fast fail with code " + std::to_string(code);
     }
-    case exceptionCxx:
-        if (auto type = cxxExceptionTypeName(record, memory, typeNames)) return "Unhandled C++ exception of type " + *type;
-        return "Unhandled C++ exception (its type is not in the dump)";
+    case exceptionCxx: {
+        const auto type = cxxExceptionTypeName(record, memory, typeNames);
+        if (!type) return "Unhandled C++ exception (its type is not in the dump)";
+        std::string text = "Unhandled C++ exception of type " + *type;
+        if (const auto message = cxxExceptionMessage(record, memory, typeNames)) text += ": " + *message;
+        return text;
+    }
     default:
         break;
     }
